The pattern matching tests handle a malformed pattern badly. The backslash checks read the match result without first asking whether there is one. If a pattern is wrongly rejected, such a check reads a value that does not exist and may even pass. The syntax table stops at the first rejected pattern, and the failure never says why it was rejected. Make these checks treat match, mismatch and malformed as three separate outcomes. A failure should give the pattern, the name, what was expected, what came back and any error message, and the remaining cases should still run.

MatchPattern returns a Result<bool>, so a call has three possible outcomes: the pattern matches, it does not match, or it is malformed and the Result holds an Error. The tests care about all three, but they ask about them in different ways, and some of those ways are unsafe or say little when they fail.

The unsafe ones are in TheBackslashEscapesOrSeparates. Most checks there apply operator* directly to the returned Result, as in EXPECT_FALSE(*MatchPattern("\\*", "x")). Result is an alias for tl::expected, and dereferencing one that holds an error has no defined result. Depending on the library's version and build settings, that may abort the test binary or read a meaningless bool. These checks are about escaping, which is exactly where a mistake in the matcher is likely to turn a good pattern into a malformed one.

The checks that expect false are the worst case. Take the C++ literal "\\*", which is the pattern \*, against the name x on a POSIX system. Today a correct matcher returns false and the check passes. If the matcher wrongly reported the pattern as malformed, the dereference could happen to read false, and the check would pass as well. With the three outcomes kept apart, the correct matcher gives a mismatch and passes, while the faulty one gives a malformed pattern and always fails.

The table loop in PatternSyntax is safe, because it asserts has_value() before it reads the value. It uses ASSERT_TRUE, though, which leaves the whole test at the first rejected pattern. The later rows then never run, and neither does the loop over the malformed patterns below it. The failure prints only c.pattern, although the Error in hand has a message() that would say what the matcher objected to.

The loop over malformed patterns has the opposite gap. Suppose "[a-]" were accepted against "a". Today the failure shows that has_value() was true and prints [a-], but it does not say whether the matcher took the name as a match or a mismatch. That is a useful clue to how the unfinished range was read. The new failure text would be: pattern "[a-]" against "a": expected a malformed pattern, got a match.

I want one helper that all of these checks share. It calls MatchPattern once, looks at has_value() before touching the value, sorts the result into a small enum and compares that with the wanted outcome. It returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation by itself and the call sites need no streamed text. When the matcher returned an error that the test did not want, the helper adds the error's message in parentheses.

There are smaller alternatives. Calling value() instead of operator* would remove the undefined read, but a rejected pattern would then surface as an exception that ends the test, without the pattern or the name. Repeating the has_value() assertion before each backslash check would be safe, but it would double those lines and keep the early exit. Comparing the whole Result with a bool would avoid the dereference too, but gtest probably has no readable way to print a tl::expected, so the failure would still not explain itself.

Two details need care. Inside brindle::cli, the plain name testing refers to the project's own brindle::testing namespace, so the gtest types have to be written with a leading ::testing. The helper also takes std::string_view parameters, as MatchPattern does, so I include that header directly. The views only have to live for the duration of the call, and each argument here is a string literal or a pointer to one.

The expectations themselves stay as they are. Each row of the table still asks for a match or a mismatch according to c.match, the four malformed patterns are still expected to be rejected against "a", and both branches on kBackslashSeparates keep their pairs. A trailing backslash remains malformed on POSIX and an ordinary match on Windows. One comment has to change: the note in the table loop about an outer and an inner result describes the two-step check that goes away, while its remark about "?" and "/" still holds and stays.

I do not pin the wording of the matcher's errors. The tests need to know that a pattern is malformed, and fixing the message text would make them fail on a harmless rewording, so the message appears only as diagnosis in a failure. With a correct matcher the same checks pass as today; the difference shows when something breaks, because every remaining pair is still checked and each failure names its outcome.

@@ -7,12 +7,43 @@
 #include "cli/glob.h"
 #include "cli/paths.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/testutil.h"
 
 namespace brindle::cli {
 namespace {
+
+// The three things MatchPattern can say about a pattern and a name.
+enum class MatchOutcome { kMatch, kMismatch, kMalformed };
+
+const char* Describe(MatchOutcome outcome) {
+  switch (outcome) {
+    case MatchOutcome::kMatch:
+      return "a match";
+    case MatchOutcome::kMismatch:
+      return "a mismatch";
+    case MatchOutcome::kMalformed:
+      break;
+  }
+  return "a malformed pattern";
+}
+
+// Succeeds when MatchPattern gives the wanted outcome. The value is read only when there is one,
+// and a failure tells both outcomes apart and carries the message of an unexpected error.
+::testing::AssertionResult Gives(std::string_view pattern, std::string_view name, MatchOutcome want) {
+  const Result<bool> result = MatchPattern(pattern, name);
+  MatchOutcome got = MatchOutcome::kMalformed;
+  if (result.has_value()) got = *result ? MatchOutcome::kMatch : MatchOutcome::kMismatch;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pattern \"" << pattern << "\" against \"" << name << "\": expected " << Describe(want)
+          << ", got " << Describe(got);
+  if (!result.has_value()) failure << " (" << result.error().message() << ")";
+  return failure;
+}
 
 TEST(Expand, WildcardsThatMatchAndThoseThatDoNot) {
   testing::TempDir dir;
@@ -59,31 +90,29 @@
       {"a*", "a/b", false},
   };
   for (const auto& c : cases) {
-    // The outer result says whether the pattern is well formed, the inner one whether it matches.
+    // Every pattern here is well formed, so a malformed one fails its row and the rest still run.
     // "?" takes a whole character, so the two-byte "é" fits, and no wildcard crosses a "/".
-    auto m = MatchPattern(c.pattern, c.name);
-    ASSERT_TRUE(m.has_value()) << c.pattern;
-    EXPECT_EQ(*m, c.match) << c.pattern << " ~ " << c.name;
+    EXPECT_TRUE(Gives(c.pattern, c.name, c.match ? MatchOutcome::kMatch : MatchOutcome::kMismatch));
   }
   // Each of these has an unclosed or empty class, or a range without its upper end.
   for (const char* bad : {"[", "[]", "a[b", "[a-]"})
-    EXPECT_FALSE(MatchPattern(bad, "a").has_value()) << bad;
+    EXPECT_TRUE(Gives(bad, "a", MatchOutcome::kMalformed));
 }
 
 // The backslash escapes on POSIX systems; on Windows it separates path elements and escapes
 // nothing.
 TEST(Expand, TheBackslashEscapesOrSeparates) {
   if (kBackslashSeparates) {
-    EXPECT_FALSE(*MatchPattern("\\*", "*"));
-    EXPECT_TRUE(*MatchPattern("x\\", "x\\"));
-    EXPECT_FALSE(*MatchPattern("a?c", "a\\c"));
-    EXPECT_FALSE(*MatchPattern("a*", "a\\c"));
+    EXPECT_TRUE(Gives("\\*", "*", MatchOutcome::kMismatch));
+    EXPECT_TRUE(Gives("x\\", "x\\", MatchOutcome::kMatch));
+    EXPECT_TRUE(Gives("a?c", "a\\c", MatchOutcome::kMismatch));
+    EXPECT_TRUE(Gives("a*", "a\\c", MatchOutcome::kMismatch));
   } else {
-    EXPECT_TRUE(*MatchPattern("\\*", "*"));
-    EXPECT_FALSE(*MatchPattern("\\*", "x"));
+    EXPECT_TRUE(Gives("\\*", "*", MatchOutcome::kMatch));
+    EXPECT_TRUE(Gives("\\*", "x", MatchOutcome::kMismatch));
     // A final backslash has nothing to escape, so the pattern is malformed rather than a mismatch.
-    EXPECT_FALSE(MatchPattern("x\\", "x").has_value());
-    EXPECT_TRUE(*MatchPattern("a?c", "a\\c"));
+    EXPECT_TRUE(Gives("x\\", "x", MatchOutcome::kMalformed));
+    EXPECT_TRUE(Gives("a?c", "a\\c", MatchOutcome::kMatch));
   }
 }
 
